The start-up comparison of the bare window and the tool prints one median per step and a sum, and says nothing about how much the runs differ from each other. A reader cannot tell whether a small gap between the two programs is real or just noise. Add a `--spread` option, given after a run count of two or more, that also shows for each step and for the sum the lower and upper quartiles of both programs' times. Without the option, the table must stay exactly as it is. Describe the option in the usage comment.

For several runs, main() collects the times of each step per program in `times`, and the table reduces each of those vectors to one number through `Median`. The median is a good choice for the middle, because one slow run hardly moves it. The same property hides how scattered the runs are, and nothing else in the table makes up for that.

Two sets of four runs show the loss. For 10, 11, 12 and 13 ms, `Median` averages the two middle values and gives 11.50. For 10, 11, 12 and 30 ms it gives 11.50 as well, so both sets print the same cell today. With quartiles interpolated between neighbouring sorted values, the first set reads 10.75 to 12.25 and the second 10.75 to 16.50. The second range tells the reader to distrust a difference of a millisecond or two on that step.

I prefer quartiles to the minimum and maximum. The extremes depend on the single worst run and tend to widen as more runs are made, which would punish anyone who measures more carefully. A standard deviation has a similar weakness, since one stalled run dominates it, and it does not sit well beside a median. Quartiles describe the middle half of the runs and belong to the same family as the number already printed. I leave `Median` alone, so the existing figures cannot shift, and add a separate quantile function that interpolates at a given fraction.

The columns should appear only on request. The present table is compact, and someone may compare its output with older results, so the default text has to stay the same character for character. The second argument is the natural place for the option: main() already reads it into `what`, but with more than one run its value has no effect on the table. With a count of one or less, main() returns before the comparison starts, and any word other than "bare" runs the tool once. `--spread` therefore does nothing there, and the usage comment should say that it needs two runs or more.

The sum row needs more care. Its present figures add up the medians of the steps, which is a reasonable summary, but adding quartiles the same way would be misleading. Slow steps do not all fall in the same run, so summed quartiles would usually exaggerate the range. Instead I add up the steps of each run and take the quartiles of those totals. This works because each step's vector receives one value per counted run in the same order, so index r means the same run in every step of one program. The warm-up run is skipped before anything is stored, so it does not enter the totals.

One consequence deserves a comment in the code: the sum of medians and the quartiles of per-run sums are different statistics. In an unlucky sample the printed sum can even fall outside its own range. I accept that, because changing the sum to a median of totals would alter the default table, and the default table is to be kept.

The smallest case that reaches the table is two runs. With 4 and 6 ms the median is 5.00, and the interpolated quartiles are 4.50 and 5.50. The upper neighbour's index has to be capped at the last element, so that a fraction of 1 would also stay within the vector. The vectors are never empty at this point, because a failed run ends the program with an error before the table is printed.

To keep the two forms of the table from drifting apart, I print each line's shared part once, then the optional columns, then the line end. The heading follows the same pattern and mentions quartiles only when they are shown. A check should pin down three things: the output format without the option is unchanged, the four-value example gives 10.75 and 16.50, and the range on the sum row comes from per-run totals rather than from added quartiles.

@@ -1,11 +1,14 @@
 // Where start-up time goes: runs the steps of the tool's main() and, in alternation, those of
 // bare_window, timing each step inside the process until the window's first paint.
 //
-//   startup_phases [RUNS]     (in the directory holding the list files, with DISPLAY set)
+//   startup_phases [RUNS [--spread]]   (in the directory holding the list files, with DISPLAY set)
 //
 // Each run is a fresh process; after one discarded run of each program, prints the median of
 // every step for both, side by side. The time before main() (loading the libraries) is not
 // included; startup_probe measures the whole.
+//
+// With --spread, and two RUNS or more, the lower and upper quartiles of every step follow the
+// medians, to tell a real difference between the programs from noise between the runs.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -134,12 +137,28 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at `fraction` (0 to 1) of the way through the sorted `v`, interpolated between
+// neighbours. `v` must not be empty.
+double Quantile(std::vector<double> v, double fraction) {
+  std::sort(v.begin(), v.end());
+  const double position = fraction * static_cast<double>(v.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (position - static_cast<double>(below));
+}
+
+// Prints the lower and upper quartiles of `v` as one table column, 21 characters wide.
+void PrintQuartiles(const std::vector<double>& v) {
+  std::printf("   %7.2f to %7.2f", Quantile(v, 0.25), Quantile(v, 0.75));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
   const std::string what = argc > 2 ? argv[2] : "tool";
   if (runs <= 1) return what == "bare" ? RunBare(1, argv) : RunTool(1, argv);
+  const bool spread = what == "--spread";
 
   // [program][step]: 0 bare, 1 tool.
   std::vector<double> times[2][kPhaseCount];
@@ -154,15 +173,33 @@
       for (int i = 0; i < kPhaseCount; ++i) times[p][i].push_back(steps[i]);
     }
   }
-  std::printf("%-20s %12s %12s   (medians of %d runs, ms)\n", "step", "bare window", "tool", runs);
+  std::printf("%-20s %12s %12s", "step", "bare window", "tool");
+  if (spread) std::printf("%21s%21s", "bare quartiles", "tool quartiles");
+  std::printf("   (medians%s of %d runs, ms)\n", spread ? " and quartiles" : "", runs);
   double total[2] = {0, 0};
   for (int i = 0; i < kPhaseCount; ++i) {
     const double bare = Median(times[0][i]);
     const double tool = Median(times[1][i]);
     total[0] += bare;
     total[1] += tool;
-    std::printf("%-20s %12.2f %12.2f\n", kPhases[i], bare, tool);
-  }
-  std::printf("%-20s %12.2f %12.2f\n", "sum", total[0], total[1]);
+    std::printf("%-20s %12.2f %12.2f", kPhases[i], bare, tool);
+    if (spread) {
+      for (const auto& program : times) PrintQuartiles(program[i]);
+    }
+    std::printf("\n");
+  }
+  std::printf("%-20s %12.2f %12.2f", "sum", total[0], total[1]);
+  if (spread) {
+    // Quartiles do not add up as the steps do: these are of each run's own sum, while the
+    // figures before them are sums of medians.
+    for (const auto& program : times) {
+      std::vector<double> sums(static_cast<std::size_t>(runs));
+      for (const auto& step : program) {
+        for (std::size_t r = 0; r < sums.size(); ++r) sums[r] += step[r];
+      }
+      PrintQuartiles(sums);
+    }
+  }
+  std::printf("\n");
   return 0;
 }
